Loading a text recording in the chart window gives no sign that anything is happening. An acquisition file brings up the loading panel with its bar, but a text recording, which may be large, leaves the window looking idle until the traces appear. Show the same panel and bar while a text recording is loaded, whether it comes from the load button or from a file name given to the window. The bar should advance as the load proceeds. The panel must be gone before any message about the recording appears and once its traces are filled. Acquisition loading should look as it does now.

ReadAcquisitionForChart raises and shows PanelLoad, sets the range of ProgressBarLoadData to LoadSteps, puts its value at 0 and repaints the panel before the file is read. ReadTextForChart does none of this: it goes straight to ReadTextRecordingLines and then to ParseTextColumns. ShowTextColumns then adds the points without touching the panel either. All of this runs before control returns to the event loop, so the user sees a window that does not react.

The gap matters because text recordings are not necessarily small. The reader accepts files up to MaxTextRecordingBytes, which is 64 MB, and the parser keeps up to MaxTextRecordingCells values. Near those limits the read, the parse and the filling of the traces probably each take noticeable time, so the panel has to cover all three and not only the last one.

The opening sequence is five calls whose order matters, with the repaint last. I prefer to have it once, so I move it into a small file-local function that takes the panel, the bar and the number of steps. A new member would need a declaration in the class, and a static function avoids that. ReadAcquisitionForChart calls it with the same widgets and LoadSteps, so the same five calls run in the same order as today.

For the bar I reuse the split that acquisitions have: ReadSteps, which is 90, for reading, and the rest up to LoadSteps, which is 100, for the traces. ReadAcquisitionFile takes a callback that reports bytes, but ReadTextRecordingLines and ParseTextColumns take none, and I do not want to change their signatures for this. The honest option is to move the bar when each of them finishes: to ReadSteps / 2 once the lines are read, and to ReadSteps once they are parsed. That is coarse, but the panel itself is visible from the start, and that is the main need.

In ShowTextColumns the last part is shared among the columns that really got a trace. I count those where the trace is stored, because a column with an unknown heading leaves a null slot and costs no filling time. The division by that count happens only after the null check, so the count is at least 1 there. With three charted columns the bar goes from 90 to 93, 96 and 100. With a single one it goes straight from 90 to 100. Today the bar does not move at all in either case.

The refusals need the most care. ReadTextForChart has five ways to return false, and each one shows a message first. If the panel stayed up during a message, the window would claim to be loading while it reports a failure, so the hide comes before the message in every one of them. For example, a file whose headings are all unknown gives "Error: bad file format!" today with no panel at any time. Afterwards the panel appears, the bar reaches 90, the panel is hidden, and then the same text is shown. The message texts, captions and return values stay as they are.

On success the panel stays up when ReadTextForChart returns true, and ShowTextColumns hides it after the last trace is filled. That must happen before the warning about bad lines, for the same reason as with the refusals. Both ButtonLoadFileClick and LoadRealTimeText go on to ShowTextColumns after a true result, so neither path leaves the panel standing. The constructor also calls LoadRealTimeText when it is given a file name. PanelLoad is probably built by then, since the load already needs the chart, but the construction order still has to be checked.

A test should load a good text recording and find PanelLoad hidden and ProgressBarLoadData at 100. It should also load one file for each refusal and check, from inside the message box, that the panel is already hidden. A recording with some bad lines should get the same check for its warning, provided a translator is set.

@@ -257,17 +257,23 @@
                 MB_OK | MB_ICONERROR);
 }
 
+// Brings up the loading panel with its bar empty, for either kind of recording.
+static void StartLoadPanel(QWidget& panel, QProgressBar& bar, int steps)
+{
+    panel.raise();
+    panel.show();
+    bar.setRange(0, steps);
+    bar.setValue(0);
+    // Paints at once, since the reading starts before control returns to the event loop.
+    panel.repaint();
+}
+
 // Reads and checks an acquisition file, with progress. When it returns true PanelLoad is still
 // showing, and ShowAcquisition fills the rest of the bar and hides it; each refusal hides the
 // panel here.
 bool TFormGraficoScope::ReadAcquisitionForChart(const QString& path, TAcquisitionFileData& data)
 {
-    PanelLoad->raise();
-    PanelLoad->show();
-    ProgressBarLoadData->setRange(0, LoadSteps);
-    ProgressBarLoadData->setValue(0);
-    // Paints at once, since the reading below starts before control returns to the event loop.
-    PanelLoad->repaint();
+    StartLoadPanel(*PanelLoad, *ProgressBarLoadData, LoadSteps);
     // Reading takes the bar up to ReadSteps, the traces the rest.
     data = ReadAcquisitionFile(path, [this](qint64 done, qint64 total) {
         // Half the bytes read puts the bar at half of ReadSteps. An unknown or zero total leaves
@@ -388,17 +394,24 @@
 
 // Reads and checks a text recording. It is refused, with a message for each case, when it cannot
 // be read, is too large, has no known column heading, has only bad lines, or holds no point to
-// draw.
+// draw. When it returns true PanelLoad is still showing, and ShowTextColumns fills the rest of the
+// bar and hides it; each refusal hides the panel before its message.
 bool TFormGraficoScope::ReadTextForChart(const QString& path, TTextColumns& table)
 {
+    StartLoadPanel(*PanelLoad, *ProgressBarLoadData, LoadSteps);
     QStringList lines;
     QString problem;
     if (!ReadTextRecordingLines(path, lines, problem, dm.Translator)) {
+        PanelLoad->hide();
         ShowMessage(problem, ApplicationTitle(), MB_OK | MB_ICONERROR);
         return false;
     }
+    // Neither the reader nor the parser reports its progress, so the bar moves as each one ends.
+    ShowLoadProgress(ReadSteps / 2);
     table = ParseTextColumns(lines);
+    ShowLoadProgress(ReadSteps);
     if (table.TooLarge) {
+        PanelLoad->hide();
         ShowMessage(ReadFailureText(QStringLiteral("Error: the file is too large!"), TReadResult::TooLarge, path, dm.Translator), ApplicationTitle(),
                     MB_OK | MB_ICONERROR);
         return false;
@@ -418,17 +431,20 @@
             drawn = table.Times[row] >= 0 && !std::isnan(table.Values[size_t(c)][row]);
     }
     if (!recognised) {
+        PanelLoad->hide();
         ShowMessage(QStringLiteral("Error: bad file format!"), ApplicationTitle(), MB_OK | MB_ICONERROR);
         return false;
     }
     // Applies only if bad lines were met. A table with headings but no rows at all goes on to the
     // nothing to draw message.
     if (table.Times.empty() && table.BadLines > 0) {
+        PanelLoad->hide();
         ShowMessage(dm.Translator ? dm.Translator->GetFormattedString(NotATextRecordingText, path) : path,
                     ApplicationTitle(), MB_OK | MB_ICONERROR);
         return false;
     }
     if (!drawn) {
+        PanelLoad->hide();
         ShowNothingToDraw(path, ApplicationTitle());
         return false;
     }
@@ -451,11 +467,14 @@
     // One slot for each column, null where no trace was made, so that a slot's index also finds
     // its values in the table.
     std::vector<TZorLineSeries*> columnTrace(size_t(table.Columns.size()), nullptr);
+    int made = 0;  // the columns that got a trace
+    int done = 0;  // of them, those already filled
     for (qsizetype c = 0; c < table.Columns.size(); ++c) {
         const int channel = TextColumnChannel(table.Columns[c]);
         if (channel >= 0 && CreateChannelTrace(channel)) {
             FileTraceTags.append(table.Columns[c]);
             columnTrace[size_t(c)] = traces.back().get();
+            ++made;
         } else if (channel >= 0) {
             FileTraceTags.append(table.Columns[c]);
         }
@@ -471,7 +490,10 @@
             if (!std::isnan(v))
                 t->AddPoint(table.Times[row], v / t->GraphFactor);
         }
-    }
+        // The traces share the part of the bar after ReadSteps, as in ShowAcquisition.
+        ShowLoadProgress(ReadSteps + (LoadSteps - ReadSteps) * ++done / made);
+    }
+    PanelLoad->hide();
     if (table.BadLines > 0 && dm.Translator)
         ShowMessage(dm.Translator->GetFormattedString(PartlyReadTextRecordingText, QString::number(table.BadLines)),
                     ApplicationTitle(), MB_OK | MB_ICONWARNING);
